When the video network cannot fill a placement or a load hits a network error, the controller only logs it, so that placement stays unavailable until other code asks again. A brief outage can cost a player the interstitial or rewarded video long after it ends. Such a placement should be requested again after 30 seconds of game time, with no further request once it has loaded. Other load errors should still only be logged.

`onPlacementFailedToLoad` writes one error line and returns. `VideoInterstitialHandler` and `VideoRewardedHandler` are set to true only in `onPlacementLoaded`, so after a failed load the placement's flag stays as it was, normally false, and this callback does nothing to change that. The rewarded offer does call `LoadRewardedAd` from `watch_video.cpp`, but that depends on the player reaching it. `NoFill` and `NetworkError` are conditions that can clear without any action by the game, so the controller is the natural place to ask again.

I limit the repeat to those two errors. `NotInitialized` and `InvalidPlacement` point at set-up problems that the same request would meet again, and `Internal` says too little to justify repeating it. I also don't want to call the load function straight from the failure callback: during an outage each answer would trigger the next request, with only the network's latency between them. `scheduleCall` from `dw::Component` fits better, because it takes a delay, drops the call if the component is destroyed, and gives the call a name that can be tested and cancelled. Its delay runs in game time, so the wait stands still while the time scale is 0, which is acceptable for a background request.

Take a rewarded load that fails with `NoFill` while `VideoRewardedHandler` is false. Today the error is logged and nothing else follows. With the new behaviour the same line is logged and `LoadRewardedAd` runs 30 seconds of game time later; if that fails with `NoFill` too, another request is scheduled after the same delay. A failure with `InvalidPlacement` gives the log line and no scheduled call, both before and after.

Other code can request the same placement while a retry is waiting. If that request also fails, `isCallScheduled` keeps a second retry from piling up. If it succeeds, `onPlacementLoaded` sets the flag and cancels the waiting call, so no needless request goes out later, perhaps after the video has already been shown. A failure that arrives while the flag is already true schedules nothing, because a video is ready. I keep two separate id tests rather than an else branch, since the existing comment allows for both placements sharing an id; in that case both retries are scheduled, and one loaded answer cancels both.

A test should script a `NoFill` for one placement, check that no second load is recorded before the delay has passed, then step beyond it and expect the load and the flag. Further cases should cover `Internal` leading to no new request, and a successful load during the wait cancelling the retry. Existing tests that script a failed load probably run for only a few seconds of game time, well short of the delay, but that still has to be checked.

@@ -5,6 +5,22 @@
 #include "platform/engine/world.h"
 #include "platform/services/platform_services.h"
 #include "platform/ui/ui_refs.h"
+
+namespace {
+
+// Operation names of the waiting load retries, one per placement.
+constexpr const char* kRetryInterstitialLoad = "RetryVideoInterstitialLoad";
+constexpr const char* kRetryRewardedLoad = "RetryVideoRewardedLoad";
+
+// Game seconds from a failed load to the next request; the wait stands still while the game does.
+constexpr float kLoadRetryDelay = 30.0f;
+
+// Errors that can clear without the game changing anything. The others would only repeat.
+bool isPassingLoadError(dw::VideoLoadError error) {
+    return error == dw::VideoLoadError::NoFill || error == dw::VideoLoadError::NetworkError;
+}
+
+} // namespace
 
 // Does not check that the placement is loaded; CompleteAds and VideoNetworkAds test
 // VideoInterstitialHandler first. The flag is cleared whatever becomes of the show, and only a new
@@ -45,12 +61,26 @@
     dw::log::info("Video placement loaded: {}", placementId);
     // Two separate tests, so if both placements were given the same id, one answer would set both
     // flags.
-    if (placementId == VideoInterstitialID) VideoInterstitialHandler = true;
-    if (placementId == VideoRewardedID) VideoRewardedHandler = true;
+    if (placementId == VideoInterstitialID) {
+        VideoInterstitialHandler = true;
+        cancelCall(kRetryInterstitialLoad);
+    }
+    if (placementId == VideoRewardedID) {
+        VideoRewardedHandler = true;
+        cancelCall(kRetryRewardedLoad);
+    }
 }
 
 void AdsController::onPlacementFailedToLoad(const std::string& placementId, dw::VideoLoadError error, const std::string& message) {
     dw::log::error("Error showing Ad Unit {}: {} - {}", placementId, dw::toString(error), message);
+    if (!isPassingLoadError(error)) return;
+    // At most one retry waits per placement, and none while a video is ready.
+    if (placementId == VideoInterstitialID && !VideoInterstitialHandler && !isCallScheduled(kRetryInterstitialLoad)) {
+        scheduleCall(kRetryInterstitialLoad, kLoadRetryDelay, [this] { LoadInerstitialAd(); });
+    }
+    if (placementId == VideoRewardedID && !VideoRewardedHandler && !isCallScheduled(kRetryRewardedLoad)) {
+        scheduleCall(kRetryRewardedLoad, kLoadRetryDelay, [this] { LoadRewardedAd(); });
+    }
 }
 
 void AdsController::onShowFailed(const std::string& placementId, dw::VideoShowError error, const std::string& message) {
